generateAdditionalImages is harder to follow than its job requires. Each extra picture's thread gets its own copy of the user, the prompt and the whole request, reference images included, and the result list has shared ownership, although every thread is joined before the function returns. A failed picture is stored as an empty string, only to be filtered out afterwards. Simplify this so that the threads use the caller's data directly and a failed picture leaves no trace in the list. The pictures returned, their arrival order and the handling of refused threads must stay as they are.

generateAdditionalImages starts up to n threads, each making one picture, and then joins them all. Its body is nevertheless written as if a thread could outlive the function. The mutex and the result list sit in an Arrivals struct behind a std::shared_ptr, the two string views are copied into base and text, and the lambda captures user, base, text and the request by value. None of that is needed, because the join loop runs on both ways out of the start loop: after the last start, and after the break that follows a refused thread.

The copies are not free either. A MultimodalSendReq carries the message's reference pictures, which can be data URLs, at most six of them. The lambda is built anew in each iteration, so with n = 5 and six references the present code copies thirty picture strings just to hand them to the threads. callAssistantImage takes its arguments by const reference or as views, so it is content with the caller's own objects.

The second awkward point is how a failure travels. Each thread starts with an empty image string, fills it when made.ok() holds, and pushes it in either case. After the joins, a second loop moves the non-empty strings into another vector. The empty string is therefore a marker that is written in one place and removed in another, and a reader has to connect the two to see that a failure merely shortens the answer.

I want one mutex and one images vector as plain locals, plus one lambda, makePicture, that captures by reference and is defined once before the loop. The lambda returns early when the call fails and otherwise appends its picture under the lock. After the joins, images already is the return value. The callable no longer depends on the iteration, so the loop body shrinks to starting a thread and handling a refusal.

Dropping the empty() filter is only correct if ok() guarantees a picture. callAssistantImage gives that guarantee by turning a success without a picture into an error. I state this in a comment next to the check, because the new code relies on it directly, whereas the old filter would have hidden a breach. Keeping an extra empty() test would be harmless, but it would suggest a case that cannot occur.

Take n = 3, where the calls end in the order A, a failure, then C. Today the shared list becomes A, "", C, and the filter returns A, C. With the new code the failing thread appends nothing, so images holds A, C from the start and is returned as it is. The order is still the order in which the calls ended, because each successful thread appends once, after its own call. If all three fail, both versions return an empty vector.

The refused thread deserves a check of its own, since borrowing makes the joins matter more. With n = 5 and a std::system_error at i = 2, two threads are already running. The catch logs three pictures as not started and breaks out of the loop, and the two threads are joined before anything they refer to goes out of scope. That path stays as it is. An exception of another type from start would destroy joinable threads and terminate the process, both today and afterwards, so capturing by reference opens no new way to a dangling access.

I also considered keeping the shared_ptr and only removing the empty marker. That would leave the per-thread copies and the false hint that ownership is shared. The opposite extreme, a results vector with one slot per thread and no mutex, would lose the arrival order that the header documents and would bring the filter back. A mutex around a single push_back is the simplest form that keeps the contract. The lock must still be taken only after the upstream call, otherwise the pictures would be made one after another.

One small difference lies in the try block, which now also covers the push_back. If that allocation throws, the exception is logged and the picture counts as failed, whereas today it would leave the thread's function and end the process. I am content with that, since it matches what the comment there promises for standard exceptions. Reading images after the joins needs no lock, for the same reason as before. The includes of functional and memory lose their last direct use here, so they go, and the comment at the top of the file should say that the threads borrow the turn's data, because that is now the reason why the joins are essential.

A test should pin down the outcome and not the mechanism: a mix of successes and failures returns only the successes in arrival order, and a starter that refuses its third thread still yields the pictures of the first two. Running such a test under a thread sanitizer would be worthwhile, because user and req are now read by several threads at once. Those reads go through const references, so I expect no race.

@@ -3,17 +3,15 @@
  * folds it with the new input and the output settings into one prompt, and lets the mode, or
  * keywords in the text, choose the path. On the picture path the first picture is made alone and
  * its failure fails the turn; further ones run on parallel threads, and their failures only
- * shorten the answer. Those threads share one list behind a mutex and are joined before the turn
- * goes on. The request must already be normalized, because modes are compared exactly and the
- * settings are copied into the prompt unchecked.
+ * shorten the answer. Those threads borrow the turn's data and share one list of pictures behind a
+ * mutex, so they are joined before the turn goes on. The request must already be normalized,
+ * because modes are compared exactly and the settings are copied into the prompt unchecked.
  */
 #include "backend/services/assistant/turn.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <functional>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -217,35 +215,31 @@
   // Also keeps a negative count away from the cast to size_t below, where it would become a huge
   // reservation.
   if (n <= 0) return {};
-  struct Arrivals {
-    std::mutex mutex;
-    std::vector<std::string> results;  // in the order the calls ended
+  // The threads share these two and read the arguments by reference. Both are safe because every
+  // thread started below is joined before this function returns.
+  std::mutex mutex;
+  std::vector<std::string> images;  // in the order the calls ended; guarded by mutex
+  const auto makePicture = [&] {
+    // An exception that leaves a thread's function ends the process. A standard exception is
+    // logged instead, and the picture counts as failed because nothing was added for it.
+    try {
+      auto made = callAssistantImage(ctx, user, baseURL, prompt, req);
+      // A failed picture adds nothing. ok() alone tells, because callAssistantImage turns a
+      // success without a picture into an error.
+      if (!made.ok()) return;
+      // The lock is taken only after the slow upstream call, so the pictures are really made in
+      // parallel.
+      std::lock_guard lock(mutex);
+      images.push_back(std::move(*made));
+    } catch (const std::exception& e) {
+      platform::Logf("assistant: extra picture failed: {}", e.what());
+    }
   };
-  auto arrivals = std::make_shared<Arrivals>();
-  // The views are copied into strings that the calls can capture by value, so no worker depends on
-  // the caller's buffers.
-  const std::string base(baseURL);
-  const std::string text(prompt);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    std::function<void()> call = [arrivals, ctx, user, base, text, copy = req] {
-      std::string image;
-      // An exception that leaves a thread's function ends the process. A standard exception is
-      // logged instead, and the empty string pushed below marks the picture as failed.
-      try {
-        auto made = callAssistantImage(ctx, user, base, text, copy);
-        if (made.ok()) image = std::move(*made);
-      } catch (const std::exception& e) {
-        platform::Logf("assistant: extra picture failed: {}", e.what());
-      }
-      // The lock is taken only after the slow upstream call, so the pictures are really made in
-      // parallel.
-      std::lock_guard lock(arrivals->mutex);
-      arrivals->results.push_back(std::move(image));
-    };
     try {
-      workers.push_back(start(std::move(call)));
+      workers.push_back(start(makePicture));
     } catch (const std::system_error& e) {
       // The pictures already under way still arrive; the rest of the turn
       // counts as failed pictures rather than ending the process.
@@ -258,12 +252,8 @@
   }
   // Every call ends before the turn goes on; a cancelled page ends them all.
   for (auto& worker : workers) worker.join();
-  std::vector<std::string> images;
-  // Read without the lock, since the joins above have ended the workers and made their writes
+  // Returned without the lock, since the joins above have ended the workers and made their writes
   // visible.
-  for (auto& image : arrivals->results) {
-    if (!image.empty()) images.push_back(std::move(image));
-  }
   return images;
 }
 
